The JSON tests claim more than they check. The file comment says the first two tests parse their results, yet the long-text test only compares strings, and the indented layout is never parsed. Parts of the writer are also not exercised: absent optional members, values at the ends of the 64-bit integer ranges, string and false elements in an array, an object inside an array, and writing from the first column. Please cover these with exact expected text, and have Boost.JSON confirm each of these results, so that a broken comma or invalid output fails here instead of in an exported document.

The file comment is the first thing that bothers me. It says the first two tests parse the quoted result with Boost.JSON where the input allows. The first test does this for inputs that do not start with "lone". The long-text test, however, ends its inner loop with one EXPECT_EQ on the assembled string and parses nothing. The layout test likewise stops after comparing its text, so no parser ever sees what JsonWriter produces.

In the long-text test the missing parse matters more than it seems. The expected string is built from before, escaped and after, and escaped is probably taken from the escaper's own output for the single character. If that is so, the comparison proves consistency between positions, not validity. An escaper that is wrong in the same way everywhere would still satisfy it.

Take the byte \xFF at position 0. The escaper's contract is that a byte that is not UTF-8 becomes U+FFFD, so the result should be a quote, the three bytes EF BF BD, twenty z characters and a closing quote. Suppose the escaper passed \xFF through raw, both alone and in the long text. Under the present comparison both sides would then hold the raw byte and the check would pass. With a parse after it, Boost.JSON would refuse the invalid UTF-8 and the test would fail at that position.

The second gap is in the writer. JsonWriter offers memberIfPresent, which leaves the key out when the optional is empty, and memberOrNull, which writes the key with null. The difference between them decides the shape of an exported document, so I want exact text for both. Separators are the likely place for a mistake: a key that is left out must not leave a comma or an empty line behind, wherever it stands in the object.

For that reason I place absent members first, in the middle and last in one object. With "first", "between" and "last" absent, "kept" and "text" both holding a, a newline and b, and "nothing" absent but written through memberOrNull, the expected object has exactly three member lines. The third is "nothing": null without a trailing comma, although a memberIfPresent call for "last" follows it. The newline in the value should appear as a backslash and n, which also shows that optional text goes through the same escaping as other strings.

The other new test covers values inside an array. An object comes first, because the comma after its closing brace and the deeper indentation of its member depend on the writer returning to the right level. After it come a number, a string, false and an absent string written by stringOrNull. The existing layout already shows true and null as array elements at a base column of 4. I therefore use false here and let the base indentation take its default of 0, so the brackets stand in the first column.

For the numbers I choose the two ends that the overloads have to carry. The signed minimum must come out as -9223372036854775808, which catches an implementation that negates the value before formatting it. The unsigned maximum must come out as 18446744073709551615, which catches a detour through a signed type or a double. I take both from std::numeric_limits, so each argument has exactly the overload's parameter type, while the expected text spells out the digits. Boost.JSON holds both values as 64-bit integers, so parsing accepts them.

The parse check is now needed in five places, so I move it into a small function, parses, in the anonymous namespace. Copying the error_code variable and the parse call into every test would work, but it would repeat the same lines and leave the message as only the text. Returning a testing::AssertionResult lets each test write EXPECT_TRUE(parses(out)), and a failure then reports the parser's own error message together with the text. The first test keeps its condition for lone surrogates, since strict parsers refuse those even though they are valid JSON.

I considered comparing parsed values instead of text for the new layouts. That would accept any whitespace, and the indentation is part of what this writer promises: two spaces per level and one member per line. The exact comparison stays the main check and parsing is a second, independent one. It also guards against a mistake in the expected text itself, for instance a comma typed after the last member by someone updating both sides together.

The function takes a const std::string&, because every caller holds its output in a std::string and that is the type already handed to boost::json::parse. Four spaces before the opening brace in the existing layout are no obstacle, because JSON allows whitespace before the value. In the long-text loop I stream at after the parse check, as the comparison does, so a failure names the position. The loop's texts are short, so the extra parsing should cost little.

The new tests need <limits> and <optional>, which I include directly instead of relying on what the engine headers bring in. The file comment also has to mention the two added tests and the parsing of the layouts. Its sentence about the first two tests can stay as it is, because it becomes true. Nothing in the writer or the escaper has to change, and every existing comparison keeps its expected text.

@@ -3,17 +3,31 @@
  * first two tests pass inputs through text::appendJsonString and compare the quoted result. Where
  * the input allows, they also parse that result with Boost.JSON to confirm it is accepted. The
  * third test drives a JsonWriter through nested begin and end calls on a string that already holds
- * leading text, then compares the whole layout.
+ * leading text, then compares the whole layout. The last two tests start from an empty string and
+ * cover absent optional members and the values of an array. Every layout is parsed as well.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <limits>
+#include <optional>
 
 #include "engine/export/documents/json/JsonWriter.h"
 #include "engine/text/JsonString.h"
 
 namespace sw::exporter {
 namespace {
+
+// Confirms that Boost.JSON accepts the text, and reports the parser's message when it does not.
+::testing::AssertionResult parses(const std::string& text) {
+    boost::json::error_code error;
+    boost::json::parse(text, error);
+    if (error) {
+        return ::testing::AssertionFailure() << error.message() << " in " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, EscapesExactlyTheDocumentCharacters) {
     struct Case {
@@ -34,9 +48,7 @@
         text::appendJsonString(out, c.input);
         EXPECT_EQ(out, c.expected);
         if (!c.input.starts_with("lone")) {  // lone surrogates are valid JSON that strict parsers refuse
-            boost::json::error_code error;
-            boost::json::parse(out, error);
-            EXPECT_FALSE(error) << out;
+            EXPECT_TRUE(parses(out));
         }
     }
 }
@@ -59,6 +71,7 @@
             std::string out;
             text::appendJsonString(out, before + std::string(special) + after);
             EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << at;
+            EXPECT_TRUE(parses(out)) << at;
         }
     }
 }
@@ -96,6 +109,58 @@
               "        null\n"
               "      ]\n"
               "    }");
+    EXPECT_TRUE(parses(out));
+}
+
+// Absent members stand first, in the middle and last: a key that is left out must not leave a
+// comma or an empty line behind.
+TEST(JsonWriter, LeavesOutAbsentMembersOrWritesThemAsNull) {
+    const std::optional<std::string> absent;
+    const std::optional<std::string> present = "a\nb";
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.memberIfPresent("first", absent);
+    json.memberIfPresent("kept", present);
+    json.memberIfPresent("between", absent);
+    json.memberOrNull("text", present);
+    json.memberOrNull("nothing", absent);
+    json.memberIfPresent("last", absent);
+    json.endObject();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"kept\": \"a\\nb\",\n"
+              "  \"text\": \"a\\nb\",\n"
+              "  \"nothing\": null\n"
+              "}");
+    EXPECT_TRUE(parses(out));
+}
+
+// The numbers are the ends of the two integer ranges, which must keep every digit.
+TEST(JsonWriter, WritesArrayValuesFromTheFirstColumn) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginArray();
+    json.beginObject();
+    json.key("low");
+    json.number(std::numeric_limits<std::int64_t>::min());
+    json.endObject();
+    json.number(std::numeric_limits<std::uint64_t>::max());
+    json.string("text");
+    json.boolean(false);
+    json.stringOrNull(std::nullopt);
+    json.endArray();
+    EXPECT_EQ(out,
+              "[\n"
+              "  {\n"
+              "    \"low\": -9223372036854775808\n"
+              "  },\n"
+              "  18446744073709551615,\n"
+              "  \"text\",\n"
+              "  false,\n"
+              "  null\n"
+              "]");
+    EXPECT_TRUE(parses(out));
 }
 
 }  // namespace
